When the player's settings name a flight key that the keyboard layout in use cannot type, nothing says so, and the control just seems broken. Log a warning naming the flight key and the chosen key, at start-up and after a layout change.

The constructor builds keyMap_ from keyNames_ and FindKeyInLayout, and SDL_KEYMAPCHANGED builds it again the same way. Neither place looks at whether the chosen names were found. FindKeyInLayout returns a bare SDL_Scancode, so its only way to report a failure is probably SDL_SCANCODE_UNKNOWN, and that value goes straight into the FlightKeyMap. A name can be valid to SDL and still have no key in the current layout, so checking the settings file's names alone would not catch this.

I look the names up separately, right after each construction of the map. Wrapping FindKeyInLayout in a logging finder would be shorter, but a finder receives only the key name, so it could not say which flight key is affected. It would also log as often as FlightKeyMap happens to call it. FlightKeyNames has one entry for each entry of kFlightKeys, so the same index gives the setting name. I use SDL's application log category because SDL's default priorities hide warnings in the input category.

Suppose the player chose "Ö" for thrust. Under a German layout the lookup succeeds and nothing is logged. After a switch to a US layout, the present code rebuilds the map silently. The new code rebuilds it identically and then logs: Flight key "thrust": no key types "Ö" in the keyboard layout in use. The message makes no claim about what the action does afterwards, because that is FlightKeyMap's decision and still has to be checked there.

An empty name means that the player has not moved the key, so it is skipped and default settings log nothing. Each layout change that leaves a name unfound warns again, which is reasonable because the message describes the layout now in use. A test could install an SDL log output function, construct InputEvents with one name that the layout lacks, and expect one warning with both names. It should then pass an SDL_KEYMAPCHANGED event to Handle and expect a second warning, and expect no such warning with default settings.

@@ -15,6 +15,16 @@
 
 constexpr uint8_t kBreakBit = 0x80;
 
+// Tells of each flight key whose chosen key the keyboard layout in use does not have.
+void WarnOfMissingKeys(const FlightKeyNames& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        // "" is a key the player has not moved; there is nothing to find for it.
+        if (names[i].empty() || FindKeyInLayout(names[i]) != SDL_SCANCODE_UNKNOWN) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Flight key \"%s\": no key types \"%s\" in the keyboard layout in use.",
+                    kFlightKeys[i].setting, names[i].c_str());
+    }
+}
+
 }  // namespace
 
 InputEvents::InputEvents(SdlWindow& window, const WindowSettings& settings)
@@ -22,7 +32,9 @@
       keyNames_(settings.keys),
       keyMap_(keyNames_, FindKeyInLayout),
       gamepads_(settings.deadZone),
-      pointer_(SDL_GetTicks64()) {}
+      pointer_(SDL_GetTicks64()) {
+    WarnOfMissingKeys(keyNames_);
+}
 
 void InputEvents::Pump(Machine& machine, Moment moment) {
     SDL_Event e;
@@ -74,7 +86,10 @@
             SDL_free(e.drop.file);
             break;
         // The player's keys follow the keyboard layout, should it change while the game runs.
-        case SDL_KEYMAPCHANGED: keyMap_ = FlightKeyMap(keyNames_, FindKeyInLayout); break;
+        case SDL_KEYMAPCHANGED:
+            keyMap_ = FlightKeyMap(keyNames_, FindKeyInLayout);
+            WarnOfMissingKeys(keyNames_);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
             // Mended: start is Escape only once held a second, so a short press of it did nothing
             // on the welcome screen; there it is a key, and the press that ends the wait never
